The tests for host mistakes open by promising a status, a sentence "and nothing changed", but several of them check little beyond the status. A call could return the right error and still have overwritten part of the TAG, marker or brush tables, and these tests would pass. The refusals for null arguments, struct sizes and foreign threads should also show that the shared tables stay as they were. Counts, indexes and radii just outside their ranges need the same coverage, as do tables with one bad entry, because a host relies on a refusal being harmless.

The first line of this test file says that a host's mistake costs a status and a sentence, and that nothing is changed. The interface header makes the same promise: a function that fails has changed nothing and has written nothing but null handles. The checks I am looking at mostly cover the first part. They compare the returned status with the expected constant and stop there, so the claim that nothing changed rests on trust.

The test for null arguments shows this best. It calls kit_tags_set(nullptr, 4) and kit_brushes_set(nullptr, 1) and expects KIT_ERROR_ARGUMENT from both. An implementation that first sets the new count and then notices the null pointer would return exactly that status. The TAG table would have shrunk from 8 entries to 4, and the test would still be green. The status alone cannot tell a clean refusal from a late one.

The thread test has a quieter version of the same gap. From the other thread it calls kit_tag_pick(0), but TAG 0 is probably the current one already after a fresh start. Even if somebody read the current TAG afterwards, a pick that was obeyed and then reported as KIT_ERROR_THREAD would leave no trace. Asking for TAG 3 instead makes an obeyed call visible, and the expected status remains KIT_ERROR_THREAD.

What I need is one way to take down the shared state and compare it later. The fixture class is empty today, so it is the natural home for a helper. Shared_State() returns a flat vector of numbers: for TAGs and for markers the count, the current index, and the flags and three colour components of each entry. For brushes it holds the count, the current index and each radius. Each read inside it is itself expected to give KIT_OK.

I prefer a std::vector<std::uint32_t> to a struct with its own comparison. GoogleTest prints the elements of a vector when two of them differ, while a plain struct would show up as raw bytes unless I also wrote a printer. The price is that a position in the vector has to be counted out by hand when a test fails. For a check that is meant to stay equal, I accept that.

TAGs and markers have the same three kinds of function with the same signatures, so a small private helper takes the count, picked and get functions as pointers and serves both. Writing the loop twice would invite the two copies to drift apart. Captions and thresholds are left out of the snapshot. The count, the flags and the colours are enough to reveal a table that was replaced or half written by the calls in these tests.

I also considered comparing single values in each test, for example reading only the current TAG after a refused pick. That is shorter for one call, but it only notices the damage that I thought of beforehand. A common snapshot also catches a refused brush call that disturbs the markers. It keeps each test to one line before the mistakes and one line after them.

The size test needs two things. At present the out handle starts at 7 and is compared with 0 only after the first refusal, the one with size 0. The calls with sizeof settings - 4 and 0x7FFFFFFF then start from a handle that is already 0, so they could not show a missing reset. Setting the handle to 7 before each call and comparing it after each call closes that. The null window case has the same problem, because made starts at 0 and is never looked at again.

The size test also covers kit_panel_settings only, although a label carries a size as well. Four labels with size 0 handed to kit_tags_set should give KIT_ERROR_SIZE and leave the table alone. A read through kit_tag_get into a label of size 0 should give the same status and write nothing. I put 77 into its red component first, so that a write is likely to show. Both expectations follow from the header's rules for structs and for failures.

The refusals that most deserve a snapshot are those where a table is good at the beginning and bad further on. Take radii 7 and 182 with a count of 2. The allowed range is 1 to 181, so kit_brushes_set has to give KIT_ERROR_ARGUMENT. If it copied while it checked, the first radius would already be 7 when it reached the second. None of the present lines around these places tries such a table; with the new test, the state after the refusal must equal the state before it.

Labels get the same treatment. Three good entries are followed by one whose text is the single byte 0xFF, which is not valid UTF-8, and the expected status is KIT_ERROR_TEXT for TAGs and markers alike. The good entries carry red 201. If they were taken before the bad text was found, the colours and flags in the snapshot would be expected to differ, and for TAGs a new count of 4 in place of 8 would show too.

The limits themselves come from the header. A start gives 8 TAGs, 4 markers and 5 brushes, so the first indexes out of range are 8, 4 and 5. TAG counts of 0, 6 and 260 break the minimum, the multiple of four and the maximum of 256 in turn. For markers 68 is the next multiple of four above 64, and for brushes 0 and 9 lie on either side of 1 to 8. The label array really holds 260 entries, so even a check that comes too late reads valid memory.

Before those refusals the new test picks TAG 3, marker 2 and brush 4. Without that, a refused call that reset the current entry to 0 would look harmless, because 0 is where a fresh module probably stands anyway. The null test picks TAG 3 for the same reason: its first mistake is kit_start(nullptr) on a running module, and a start that went ahead regardless would be expected to put the current TAG back.

In the thread test I also let the other thread call kit_tag_picked with a variable that holds 9. It should get KIT_ERROR_THREAD, and the 9 should survive, since a refused call writes nothing but null handles. The snapshots are taken on the test's own thread, before the other thread starts and after it has been joined, so there is no race. The present status checks all stay, and the only further include is vector.

@@ -1,12 +1,50 @@
 // Mistakes of a host: a status and a sentence each, and nothing changed.
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/c_interface/interface_stage.h"
 
 namespace {
 
-class Handles_And_Errors : public Interface_Stage {};
+class Handles_And_Errors : public Interface_Stage {
+  protected:
+    /** What a refused call must leave alone: the tables of TAGs, markers and brushes, each with its
+     *  count, its current entry and its entries. Two of them are equal when nothing changed. */
+    static std::vector<std::uint32_t> Shared_State() {
+        std::vector<std::uint32_t> state;
+        Add_Labels(state, kit_tags_count, kit_tag_picked, kit_tag_get);
+        Add_Labels(state, kit_markers_count, kit_marker_picked, kit_marker_get);
+        std::uint32_t count = 0;
+        std::uint32_t picked = 0;
+        EXPECT_EQ(kit_brushes_count(&count), KIT_OK);
+        EXPECT_EQ(kit_brush_picked(&picked), KIT_OK);
+        state.insert(state.end(), {count, picked});
+        for (std::uint32_t index = 0; index < count; ++index) {
+            std::uint16_t radius = 0;
+            EXPECT_EQ(kit_brush_size(index, &radius), KIT_OK);
+            state.push_back(radius);
+        }
+        return state;
+    }
+
+  private:
+    /** Appends count, current index, and flags and colour of each entry. */
+    static void Add_Labels(std::vector<std::uint32_t>& state, kit_status (*count_of)(std::uint32_t*),
+                           kit_status (*picked_of)(std::uint32_t*), kit_status (*get)(std::uint32_t, kit_label*)) {
+        std::uint32_t count = 0;
+        std::uint32_t picked = 0;
+        EXPECT_EQ(count_of(&count), KIT_OK);
+        EXPECT_EQ(picked_of(&picked), KIT_OK);
+        state.insert(state.end(), {count, picked});
+        for (std::uint32_t index = 0; index < count; ++index) {
+            kit_label label = {};
+            label.size = sizeof label;
+            EXPECT_EQ(get(index, &label), KIT_OK);
+            state.insert(state.end(), {label.flags, label.red, label.green, label.blue});
+        }
+    }
+};
 
 // A destroyed handle stays dead even after a new panel reuses its place in the table: the new
 // handle differs, and only the new one draws.
@@ -46,17 +84,29 @@
 }
 
 // A size of 0, one 4 bytes short, or a huge one is refused with KIT_ERROR_SIZE, and the out handle
-// is reset from 7 to 0.
+// is reset from 7 to 0 each time. Labels of size 0 are refused too: the table keeps its entries,
+// and a label that was to be filled keeps its red.
 TEST_F(Handles_And_Errors, a_struct_without_its_size_is_refused) {
+    const std::vector<std::uint32_t> before = Shared_State();
     kit_panel_settings settings = Panel_Settings(KIT_PANEL_TAG);
     settings.size = 0;
     kit_handle panel = 7;
     EXPECT_EQ(kit_panel_create(&settings, &panel), KIT_ERROR_SIZE);
     EXPECT_EQ(panel, 0U);
     settings.size = sizeof settings - 4;
+    panel = 7;
     EXPECT_EQ(kit_panel_create(&settings, &panel), KIT_ERROR_SIZE);
+    EXPECT_EQ(panel, 0U);
     settings.size = 0x7FFFFFFF;
+    panel = 7;
     EXPECT_EQ(kit_panel_create(&settings, &panel), KIT_ERROR_SIZE);
+    EXPECT_EQ(panel, 0U);
+    kit_label labels[4] = {};
+    labels[0].red = 77;
+    EXPECT_EQ(kit_tags_set(labels, 4), KIT_ERROR_SIZE);
+    EXPECT_EQ(kit_tag_get(0, &labels[0]), KIT_ERROR_SIZE);
+    EXPECT_EQ(labels[0].red, 77);
+    EXPECT_EQ(Shared_State(), before);
 }
 
 // The module takes each label's size as the step to the next, so it reads all four Later entries.
@@ -81,9 +131,11 @@
 }
 
 // Null arguments give KIT_ERROR_ARGUMENT. kit_start(nullptr) while running and kit_answer_text
-// with no question asked both give KIT_ERROR_STATE.
+// with no question asked both give KIT_ERROR_STATE. The tables and the picked tag 3 outlast it all.
 TEST_F(Handles_And_Errors, null_is_an_error_and_nothing_worse) {
     const kit_handle panel = Panel(KIT_PANEL_BRUSH);
+    ASSERT_EQ(kit_tag_pick(3), KIT_OK);
+    const std::vector<std::uint32_t> before = Shared_State();
     EXPECT_EQ(kit_start(nullptr), KIT_ERROR_STATE);
     EXPECT_EQ(kit_panel_create(nullptr, nullptr), KIT_ERROR_ARGUMENT);
     EXPECT_EQ(kit_panel_input(panel, nullptr, nullptr), KIT_ERROR_ARGUMENT);
@@ -97,8 +149,10 @@
     EXPECT_EQ(kit_answer_text("x"), KIT_ERROR_STATE);
     kit_panel_settings settings = Panel_Settings(KIT_PANEL_TAG);
     settings.window = nullptr;
-    kit_handle made = 0;
+    kit_handle made = 7;
     EXPECT_EQ(kit_panel_create(&settings, &made), KIT_ERROR_ARGUMENT);
+    EXPECT_EQ(made, 0U);
+    EXPECT_EQ(Shared_State(), before);
 }
 
 TEST_F(Handles_And_Errors, too_little_room_writes_nothing) {
@@ -111,16 +165,52 @@
     EXPECT_EQ(needed, 6U);
 }
 
+// Indexes, counts and radii just outside their ranges give KIT_ERROR_ARGUMENT. A table whose last
+// entry is bad is refused as a whole, so the good entries before it are not taken either.
+TEST_F(Handles_And_Errors, a_refused_change_leaves_the_tables_as_they_were) {
+    ASSERT_EQ(kit_tag_pick(3), KIT_OK);
+    ASSERT_EQ(kit_marker_pick(2), KIT_OK);
+    ASSERT_EQ(kit_brush_pick(4), KIT_OK);
+    const std::vector<std::uint32_t> before = Shared_State();
+    EXPECT_EQ(kit_tag_pick(8), KIT_ERROR_ARGUMENT);
+    EXPECT_EQ(kit_marker_pick(4), KIT_ERROR_ARGUMENT);
+    EXPECT_EQ(kit_brush_pick(5), KIT_ERROR_ARGUMENT);
+    kit_label label = {};
+    label.size = sizeof label;
+    label.red = 201;
+    std::vector<kit_label> labels(260, label);
+    for (const std::uint32_t count : {0U, 6U, 260U}) {
+        EXPECT_EQ(kit_tags_set(labels.data(), count), KIT_ERROR_ARGUMENT) << count;
+    }
+    EXPECT_EQ(kit_markers_set(labels.data(), 68), KIT_ERROR_ARGUMENT);
+    labels[3].text = "\xFF";  // not UTF-8
+    EXPECT_EQ(kit_tags_set(labels.data(), 4), KIT_ERROR_TEXT);
+    EXPECT_EQ(kit_markers_set(labels.data(), 4), KIT_ERROR_TEXT);
+    std::vector<std::uint16_t> radii(9, 7);
+    EXPECT_EQ(kit_brushes_set(radii.data(), 0), KIT_ERROR_ARGUMENT);
+    EXPECT_EQ(kit_brushes_set(radii.data(), 9), KIT_ERROR_ARGUMENT);
+    radii[1] = 182;
+    EXPECT_EQ(kit_brushes_set(radii.data(), 2), KIT_ERROR_ARGUMENT);
+    EXPECT_EQ(Shared_State(), before);
+}
+
 // Every call from a thread other than the one that started the module is refused with
-// KIT_ERROR_THREAD, even kit_error_text.
+// KIT_ERROR_THREAD, even kit_error_text. Tag 3 is not picked by it, and the 9 is not written over.
 TEST_F(Handles_And_Errors, another_thread_is_refused) {
+    const std::vector<std::uint32_t> before = Shared_State();
     kit_status status = KIT_OK;
+    kit_status picked_status = KIT_OK;
     kit_status error_status = KIT_OK;
+    std::uint32_t picked = 9;
     std::thread other([&] {
-        status = kit_tag_pick(0);
+        status = kit_tag_pick(3);
+        picked_status = kit_tag_picked(&picked);
         error_status = kit_error_text(0, nullptr, 0, nullptr);
     });
     other.join();
+    EXPECT_EQ(Shared_State(), before);
+    EXPECT_EQ(picked_status, KIT_ERROR_THREAD);
+    EXPECT_EQ(picked, 9U);
     EXPECT_EQ(status, KIT_ERROR_THREAD);
     EXPECT_EQ(error_status, KIT_ERROR_THREAD);
 }
